copytextfile can report success for a copy that is not the whole text. When a line holds a NUL byte, the rest of that line and its line end are silently missing from the destination. A last line without a line end normally gets CR LF, but it gets none when its length is an exact multiple of 1023 characters. Copies should keep every byte of the text and end every line with CR LF, whatever the line length. The copy should also stop issuing a separate write for each line. Return codes and messages stay as they are.

copytextfile reads the source with net_stream_getline into a buffer of PIECE + 2 bytes, turns a final LF into CR LF, and hands the buffer to net_stream_write. The reading side knows how many characters it stored, because r holds that number. The writing side ignores r: net_stream_write takes a C string and finds the length with std::strlen. Everything after the first NUL byte in the buffer is therefore dropped, and nothing notices.

Take the nine-byte source `ab`, NUL, `cd`, LF, `ef`, LF. The first call to net_stream_getline returns 6, and the loop puts CR at index 5, LF at index 6 and a NUL at index 7. std::strlen then returns 2, so only `ab` reaches the file. The second line goes out as `ef` CR LF. The destination holds the six bytes `abef` CR LF, two lines have become one, and the function returns 0.

The check inside net_stream_write cannot catch this. It compares the result of fio_write with n, but n is already the shortened length, so the two agree. The state never becomes NS_ERROR, write_failed is false, and the caller is told that the copy is whole. The package code and the file commands only test the result for nonzero, so they go on with a damaged file.

The second fault comes from the piece size. With PIECE at 1024, net_stream_getline has room for 1023 characters and the final NUL. A last line without a line end normally comes back with an LF, which the loop turns into CR LF. If the line is exactly 1023 characters long, there is no room for that LF, so the piece comes back without one. The next call finds the end of the file and returns 0, and the loop stops with the line still open.

The numbers show how arbitrary this is. A source of 1022 `x` characters gives a destination of 1024 bytes, because CR LF is appended. A source of 1023 `x` characters gives 1023 bytes and no line end at all. The same happens at 2046 characters and at every further multiple of 1023. The loop sees only the current piece, so it has no record that a line is in progress when the source ends.

Both faults come from passing the text through line-sized, NUL-terminated pieces. I could repair them separately, by giving the write a length and by remembering whether the last piece ended in LF. That would leave a loop that patches CR and LF into spare bytes at the end of the buffer and still issues one fio_write per line. I prefer to rewrite the copy so that it works on bytes with an explicit count and tracks the open line directly.

The reading half becomes a loop over net_stream_getc, which returns NS_GETC_EOF and NS_GETC_ERROR as codes separate from the bytes. A NUL byte is then an ordinary value. When the loop meets CR or LF it calls finish_line_end, the helper in this file that consumes the other character of a pair. CR, LF, CR LF and LF CR should therefore each still count as one line end, as the header promises for line reading.

The writing half is a small class, crlf_writer, in the anonymous namespace. Its put method stores a byte and marks the line as open, end_line stores CR LF and marks it closed, and finish ends an open line and writes what is left. The class gathers bytes in a block of COPY_BLOCK, which is 8192, and writes the block when it is full. Line length plays no part in it, so the dependence on 1023 disappears. An empty source leaves the line closed and the block empty, so nothing is written and the destination stays empty as it is today.

The block also reduces the number of writes. A file of 10,000 lines with 40 characters each produces 10,000 calls of fio_write today. Its copy is 420,000 bytes long, which is 52 writes with the new block. I have not measured what this saves in time. It follows from the design at no extra cost, since the bytes have to be collected somewhere anyway.

The writer needs a write that takes a length, and net_stream_write cannot get such a parameter without changing its declaration. I move its body into a local function, write_bytes, which takes the data and the count. net_stream_write then calls write_bytes with std::strlen(text). The checks on fd, state and kind, the updates of filled, position and count, and the -1 results are the same statements as before. Code that writes C strings through the public function gets the same behaviour, including the sticky NS_ERROR.

That sticky state also keeps error handling simple. If writing a block fails, write_bytes sets NS_ERROR, the put or end_line call returns false, and the loop breaks. The later call of finish may try another write, but write_bytes refuses it at once because of the state. After that, write_failed is computed from out.state just as it is now. The destination is erased, the same message is printed when report is set, and the result is 699.

Read errors need some care, because buffered bytes may still be waiting when the source fails. Today a line whose write fails gives 699 before a later read error is ever reached. I call finish after a read error as well, so that a failed write still takes precedence over 692. One narrow difference remains: the unfinished line before the read error is now written too, so if only that write fails, the result is 699 instead of 692. In both cases the destination is erased and the caller gets a nonzero code.

With the new lines, the nine-byte example becomes `ab`, NUL, `cd`, CR LF, `ef`, CR LF. That is eleven bytes, sent in a single write by finish. The source of 1023 `x` characters becomes 1025 bytes, because the line is still open when net_stream_getc returns NS_GETC_EOF. The source of 1022 characters still gives 1024 bytes. The final condition for 692 now tests c against NS_GETC_ERROR, since r no longer exists.

Tests should compare the destination byte for byte, not only check for 0. They should cover a NUL inside a line, unterminated last lines of 1022, 1023, 1024 and 2046 characters, and an empty source. A text longer than 8192 bytes, arranged so that the CR of one line end is the last byte of a block and its LF the first byte of the next, pins down the block boundary. A mix of the four line ends should also be copied, to show that each one becomes a single CR LF.

@@ -2,6 +2,7 @@
 // and the CR LF copy of text files (zanto/net/netstream.h).
 #include "zanto/net/netstream.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int PROBE_MAX = 499;  // probe names "empty1" to "empty499"
+constexpr std::size_t COPY_BLOCK = 8192;  // bytes copytextfile gathers for one write
 
 void push_back(net_stream& s, int c)
 {
@@ -33,6 +35,75 @@
     if (is_byte(d) && d != other)
         push_back(s, d);
 }
+
+// Writes n bytes, whatever they are (a NUL is a byte like any other): 0, or
+// -1 when they could not be written (the error sticks).
+int write_bytes(net_stream& s, const char* data, std::size_t n)
+{
+    if (s.fd < 0 || s.state == NS_ERROR)
+        return -1;
+    if (s.kind == NS_READ) {
+        s.state = NS_ERROR;
+        return -1;
+    }
+    const long w = fio_write(s.fd, data, n);
+    // Buffered input no longer matches the file position.
+    s.filled = static_cast<int>(w);
+    s.position = s.filled;
+    if (w != static_cast<long>(n)) {
+        s.state = NS_ERROR;
+        return -1;
+    }
+    s.count += static_cast<int>(n);
+    return 0;
+}
+
+// The writing side of copytextfile: gathers the copy in a block, each line
+// ended with CR LF.  put and end_line return false once a write has failed;
+// the failure stays in the stream's state.
+class crlf_writer {
+public:
+    explicit crlf_writer(net_stream& out) : out_(out) {}
+
+    // One byte of the text of a line.
+    bool put(char c)
+    {
+        line_open_ = true;
+        return store(c);
+    }
+    bool end_line()
+    {
+        line_open_ = false;
+        return store('\r') && store('\n');
+    }
+    // A last line without its end gets one; then the rest is written.
+    void finish()
+    {
+        if (line_open_)
+            end_line();
+        flush();
+    }
+
+private:
+    bool store(char c)
+    {
+        if (used_ == COPY_BLOCK && !flush())
+            return false;
+        block_[used_++] = c;
+        return true;
+    }
+    bool flush()
+    {
+        const std::size_t n = used_;
+        used_ = 0;
+        return n == 0 || write_bytes(out_, block_, n) == 0;
+    }
+
+    net_stream& out_;
+    char block_[COPY_BLOCK] = {};
+    std::size_t used_ = 0;
+    bool line_open_ = false;  // bytes of a line came, its end did not yet
+};
 
 // The first "empty%d" name in dir under which nothing exists (a dangling
 // symbolic link counts as something); false when all 499 are taken.
@@ -107,23 +178,7 @@
 
 int net_stream_write(net_stream& s, const char* text)
 {
-    if (s.fd < 0 || s.state == NS_ERROR)
-        return -1;
-    if (s.kind == NS_READ) {
-        s.state = NS_ERROR;
-        return -1;
-    }
-    const std::size_t n = std::strlen(text);
-    const long w = fio_write(s.fd, text, n);
-    // Buffered input no longer matches the file position.
-    s.filled = static_cast<int>(w);
-    s.position = s.filled;
-    if (w != static_cast<long>(n)) {
-        s.state = NS_ERROR;
-        return -1;
-    }
-    s.count += static_cast<int>(n);
-    return 0;
+    return write_bytes(s, text, std::strlen(text));
 }
 
 int net_stream_getc(net_stream& s)
@@ -287,18 +342,21 @@
             out_errline(std::string(destination) + " could not be opened for write by copytextfile\n");
         return 603;
     }
-    constexpr int PIECE = 1024;
-    char buf[PIECE + 2];
-    int r = 0;
-    while ((r = net_stream_getline(in, buf, PIECE)) > 0) {
-        if (buf[r - 1] == '\n') {
-            buf[r - 1] = '\r';
-            buf[r] = '\n';
-            buf[r + 1] = '\0';
-        }
-        if (net_stream_write(out, buf) != 0)
+    crlf_writer copy(out);
+    int c = 0;
+    while (is_byte(c = net_stream_getc(in))) {
+        bool stored = false;
+        if (c == '\r' || c == '\n') {
+            finish_line_end(in, c);
+            stored = copy.end_line();
+        } else {
+            stored = copy.put(static_cast<char>(c));
+        }
+        if (!stored)
             break;
     }
+    // After a read error too: a write that fails is still the error reported.
+    copy.finish();
     const bool write_failed = out.state == NS_ERROR;
     net_stream_close(in);
     // A copy that did not finish is not left behind as if it were whole.
@@ -308,7 +366,7 @@
             out_errline(std::string("error writing to ") + destination + " (copytextfile)\n");
         return 699;
     }
-    if (r < 0) {
+    if (c == NS_GETC_ERROR) {
         fio_erase(destination);
         if (report)
             out_errline(std::string("error reading from ") + source + " (copytextfile)\n");
